The reset test checks that ring 3 has no sample range after ResetOsciChannel, but the 42 it stores first goes into the cell alone, so the block ranges may never have held it. After ResetOsciStore, the samples are not checked at all. Make the test show that both resets remove samples that the block ranges knew of, and that resetting one record leaves neighbouring rings intact.

The test writes 42 straight into g_OsciStore.Ring[3][100]. The block ranges in g_OsciBlocks are a separate array, and a direct write to a cell does not update them; the header names RebuildOsciBlocks for exactly that case. If the ranges of ring 3 are empty when the test starts, they are still empty after the write. A ResetOsciChannel that cleared the cells and forgot the ranges would then pass both RingIsEmpty(3) and the OsciRingRange check. The part after ResetOsciStore is weaker still, because it checks the channel count and the comment but no ring, although the header promises that this reset fills all rings with the no-sample value.

The stored sample has to be in the cells and in the ranges before a reset can be said to remove it. I therefore want a small helper that clears the ring, writes one cell and rebuilds the ranges. Clearing first matters because the tests share one store, and a leftover sample would widen the range. Calling RebuildOsciBlocks alone after the existing write would be shorter, but the result would then depend on what ran before. Filling g_OsciBlocks by hand would tie the test to the block layout, while RebuildOsciBlocks is the public way to do it.

Take position 100 of ring 3, which lies in the block covering cells 64 to 127. Today, with empty ranges beforehand, OsciRingRange over the full ring probably returns false even before the reset, since it should answer whole blocks from their ranges. With the helper it has to return true with 42 as both the lowest and the highest value, and an ASSERT_TRUE pins that down before the reset. Only then does the existing EXPECT_FALSE after the reset carry weight.

The neighbours deserve a check as well, because the rings lie next to each other in one array and a fill with wrong bounds would spill over. I put -7 in the last cell of ring 2 and 9 in the first cell of ring 4, the two cells that touch ring 3. After ResetOsciChannel for record 3, both must still be there, in the cell and as the only value of the range. Checking the range alone could miss a damaged cell, so the second helper compares both.

For the store reset I place 5 in the first cell of ring 0 and -5 in the last cell of the last channel ring, so that a loop that starts late or stops early is caught. Rings 2 and 4 still hold their samples at that point. Afterwards a loop over the channel slots expects empty cells and no range, with the slot number in the failure message. ScratchRing stays out of it, because it has no block ranges and the header does not mention it by name for this reset. The InitOsciStore call that ends the test can stay as it is.

@@ -19,6 +19,21 @@
 bool RingIsEmpty(int k) {
   const auto& ring = g_OsciStore.Ring[k];
   return std::all_of(std::begin(ring), std::end(ring), [](std::int32_t v) { return v == kOsciNoSample; });
+}
+
+// Makes v the only sample of ring k, in the cells and in the block ranges alike. Writing the cell
+// alone would leave the block ranges as they were.
+void PutOnlySample(int k, std::int32_t position, std::int32_t v) {
+  ClearOsciRing(k);
+  g_OsciStore.Ring[k][position] = v;
+  RebuildOsciBlocks(k);
+}
+
+// True when the cell holds v and the range of the whole ring knows no other value.
+bool HoldsOnlySample(int k, std::int32_t position, std::int32_t v) {
+  std::int32_t lo = 0, hi = 0;
+  return g_OsciStore.Ring[k][position] == v && OsciRingRange(k, 0, kOsciRingLength, &lo, &hi) &&
+         lo == v && hi == v;
 }
 
 TEST(OsciStore, StartsEmptyWithFreeRecords) {
@@ -55,7 +70,12 @@
   c.nDriveNo = 2;
   c.nRow = 7;
   OsciTextSet(c.szName, "Drive 1\\Speed");
-  g_OsciStore.Ring[3][100] = 42;
+  // The samples in rings 2 and 4 sit in the cells that touch ring 3.
+  PutOnlySample(2, kOsciRingLength - 1, -7);
+  PutOnlySample(3, 100, 42);
+  PutOnlySample(4, 0, 9);
+  // Without a range here, the range check after the reset would prove nothing.
+  ASSERT_TRUE(HoldsOnlySample(3, 100, 42));
   g_OsciStore.ZoomRange[3] = {10, -10, 1};
   g_OsciStore.crDefault[3] = 0x123456;
 
@@ -71,11 +91,20 @@
   EXPECT_EQ(c.szName[0], 0);
   EXPECT_TRUE(RingIsEmpty(3));
   EXPECT_FALSE(OsciRingRange(3, 0, kOsciRingLength, nullptr, nullptr));
-
+  // A record reset leaves the rings beside its own alone.
+  EXPECT_TRUE(HoldsOnlySample(2, kOsciRingLength - 1, -7));
+  EXPECT_TRUE(HoldsOnlySample(4, 0, 9));
+
+  PutOnlySample(0, 0, 5);
+  PutOnlySample(kOsciChannelSlots - 1, kOsciRingLength - 1, -5);
   g_OsciStore.nChannels = 4;
   OsciTextSet(g_OsciStore.szComment, "run 1");
   c.sRadix = 16;
   ResetOsciStore();
+  for (int k = 0; k < kOsciChannelSlots; ++k) {
+    EXPECT_TRUE(RingIsEmpty(k)) << k;
+    EXPECT_FALSE(OsciRingRange(k, 0, kOsciRingLength, nullptr, nullptr)) << k;
+  }
   EXPECT_EQ(g_OsciStore.nChannels, 0);
   EXPECT_EQ(g_OsciStore.szComment[0], 0);
   // The two resets differ: ResetOsciChannel leaves radix 10, ResetOsciStore leaves 0.
